The test for choosing the desktop's terminal builds its expected command lines wrongly when the temporary folder's path happens to contain "B2". Expected commands for a terminal in the first PATH folder then come out garbled, and the test fails although the terminal code is right. The result should not depend on where temporary folders live, and the suite should show that on every run.

The expected commands write the two PATH folders as the marks "B1" and "B2", and the loop over `c.expected` swaps in the real paths with two chained `replace()` calls. The second call works on the output of the first, so it also searches the path that was just inserted. That path comes from a default-constructed `QTemporaryDir`, so its parent is whatever temporary location the machine uses. If "B2" occurs anywhere in it, the second `replace()` takes those characters for a mark and inserts the second folder into the middle of the first one.

Suppose the temporary folder is /tmp/B2/t, so that `first` is /tmp/B2/t/first and `second` is /tmp/B2/t/second. The word "B1/x-terminal-emulator" becomes /tmp/B2/t/first/x-terminal-emulator after the first call, and then /tmp//tmp/B2/t/second/t/first/x-terminal-emulator after the second. The comparison with `*command` fails, although `terminalCommand()` has nothing to do with it. "B2/kitty" still comes out right, because its path is inserted last and is not searched again. Swapping the two calls would only move the fault to the "B2" words and to paths holding "B1".

I prefer to decide once per word, from the word as it is written in the case. A small `withFolders()` on `Bin`, which already owns both paths, checks whether a word starts with "B1/" or "B2/", puts `first` or `second` in front of the remainder, and leaves any other word alone. In the example above, "B1/x-terminal-emulator" gives /tmp/B2/t/first/x-terminal-emulator, and "-e" or "codex" passes through unchanged. Including the slash in the check keeps an ordinary argument that merely begins with those two characters from being rewritten. Choosing rarer marks would be a smaller change, but it would only make a collision less likely and would leave the chained replacement in place.

A fix like this is easy to undo by accident, since on most machines the path contains neither mark and both versions agree. I therefore want the awkward path to be the normal one: `Bin` gives `QTemporaryDir` a template under `QDir::tempPath()` whose name contains both "B1" and "B2", with the usual XXXXXX at the end so that each folder stays unique. With that name, the chained calls would garble each "B1" word on any machine, so going back to them shows up at once. The tests take their paths from `dir`, `first` and `second`, so the new folder name should not matter to them.

The rest of the check should stay as strict as it is. `expected` is still compared whole with `*command`, and it can become const because it is now built in one step. The comment about taking each word by value describes the in-place `replace()`, so it has to go together with that loop. What remains worth saying, that the path of kitty differs on every run, belongs beside the new call.

@@ -26,12 +26,30 @@
 struct Bin {
     // Declared before `first` and `second`, whose initialisers read its path; members are
     // initialised in order of declaration.
-    QTemporaryDir dir;
+    // The name holds both marks that withFolders() looks for, so every run shows that a mark inside
+    // a real path is left alone.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/agent-B1-B2-XXXXXX")};
     QString first = dir.path() + QStringLiteral("/first");
     QString second = dir.path() + QStringLiteral("/second");
     std::vector<Launch> launches;
     // Read at the moment of each launch, so a test can change it after the terminal has been made.
     bool launcherAnswers = true;
+
+    // The words with the real folders in place of a leading "B1/" or "B2/". Each word is judged
+    // once, as it was written, so an inserted path is never searched for marks itself.
+    QStringList withFolders(const QStringList& words) const
+    {
+        QStringList result;
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("B1/")))
+                result << first + word.mid(2);
+            else if (word.startsWith(QLatin1String("B2/")))
+                result << second + word.mid(2);
+            else
+                result << word;
+        }
+        return result;
+    }
 
     // Returns the full path, which is what a search is expected to find. With `executable` false
     // the file exists but lacks the execute bit, the case a search has to pass over.
@@ -143,11 +161,9 @@
             EXPECT_TRUE(bin.launches.empty());
             continue;
         }
-        QStringList expected;
-        // Each word is taken by value because replace() changes it in place. "B2/kitty" turns into
-        // the path of kitty in this Bin's second folder, which is different on every run.
-        for (QString word : c.expected)
-            expected << word.replace(QLatin1String("B1"), bin.first).replace(QLatin1String("B2"), bin.second);
+        // "B2/kitty" turns into the path of kitty in this Bin's second folder, which is different
+        // on every run.
+        const QStringList expected = bin.withFolders(c.expected);
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(*command, expected);
         terminal.run(QStringLiteral("codex"), kResume, bin.dir.path());
